StoppingWhileTheWorkerWaitsForTheUserInterfaceDoesNotDeadlock can pass without the worker being in a hand-off when the stop arrives, and it ignores how many calls were refused. It should reliably stop a worker with an outstanding hand-off and verify that this call is refused and does not run later.

The test waits until handOffs exceeds 5 and then calls SetActive(false) straight away. At that moment the worker may have just returned from Synchronize and be about to evaluate Terminated(). If the stop wins that race, the loop simply ends and the blocked case is not exercised. The worker counts refusals in refused, but no expectation reads that counter, so the outcome is silent either way.

For example, suppose handOffs is 6 and the worker is at the loop condition when the stop arrives. Under the present lines the worker leaves with refused at 0, and the test passes although no hand-off was pending. With the new lines the user-interface thread first waits until requests is 7 while handOffs is still 6. The seventh call cannot run, because no events are processed during that wait. After the stop, refused must be at least 1 and handOffs must still be 6.

A fixed sleep before the stop would be shorter, but on a loaded machine it could still expire before the worker asks again. Counting each request just before Synchronize removes that guess. If the stop falls between the increment and the call itself, Synchronize still returns false, because it refuses once the thread has been asked to stop. The wait must not use WaitUntil, since that runs the event loop and would complete the very hand-off I need outstanding. I therefore poll with a short sleep and a five-second deadline. I use EXPECT_GT after the polling loop so that a failure there still reaches SetActive(false) and does not leave the worker using locals that have gone out of scope.

I expect refused to be greater than 0 rather than exactly 1, because the order in which the stop sets the terminated flag and closes the gate still has to be checked, and a second refusal would be harmless. The abandoned call may still sit in the event queue after the stop, so the test runs the event loop for 50 ms and then compares handOffs with the value saved before the stop. The existing checks on the thread id and on IsOpen() stay in place.

@@ -75,10 +75,11 @@
 TEST(ThreadIO, StoppingWhileTheWorkerWaitsForTheUserInterfaceDoesNotDeadlock) {
     TTestIO io;
     io.isThreaded = true;
-    std::atomic<int> handOffs{0}, refused{0};
+    std::atomic<int> requests{0}, handOffs{0}, refused{0};
     io.threadBody = [&](TnrThreadIO* thread) {
         // Keeps asking for the user-interface thread until stopped.
         while (!thread->Terminated()) {
+            ++requests;
             if (thread->Synchronize([&] { ++handOffs; }))
                 continue;
             ++refused;
@@ -89,8 +90,18 @@
     // The user-interface thread stops the worker without processing events: a worker
     // blocked in Synchronize must give up rather than wait forever.
     std::thread::id me = std::this_thread::get_id();
+    // Not WaitUntil: it would run the event loop and with it the hand-off that must stay
+    // outstanding until the stop.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (requests == handOffs && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    const int finished = handOffs;
+    EXPECT_GT(requests.load(), finished);
     io.SetActive(false);
     EXPECT_EQ(std::this_thread::get_id(), me);
+    EXPECT_GT(refused.load(), 0);
+    ProcessEventsFor(50ms); // the refused call may still be queued: it must not run now
+    EXPECT_EQ(handOffs.load(), finished);
     EXPECT_FALSE(io.IsOpen());
 }
 
